The evaluator limits how long an expression may run. One evaluation has a budget of steps, and the work around it can have a budget that tells it to stop. The StackMachine tests set neither limit. They also cannot tell a cycle that is cut at once from one that spins until the steps run out, because both come back invalid. Please cover both limits, including loops inside loops, references, evaluations that share a budget, and recovery afterwards. The undefined results, the y1/y2 cycle and the f cycle should also be shown not to exhaust the steps.

The evaluator promises that no expression runs for long. One evaluation has a step budget, 21000000 by default, and becomes undefined once it asks for a step beyond it. A second, outer limit is the budget of the whole piece of work, for example a redraw. When that budget says stop, evaluations still to come are undefined at once. The cases here check which values are undefined, but they do not set either limit.

The gap also weakens a check that already exists. The cycle test defines y1 as `y2+y2` and y2 as `y1*y1`, then expects `at("y1", 1)` to be invalid. Suppose the cut on a reference that comes back to itself stopped working. Each level would then ask for two more references, the evaluation would run until its steps were gone, and the result would still be invalid. The assertion would pass although the protection it is meant to cover had failed.

`stepsSpent()` separates the two outcomes. It is true once the evaluation has asked for a step beyond its budget, and the next outermost evaluation resets it. For `at("y1", 1)` the present check sees only `valid` equal to 0, whether the cycle was cut or merely ran out. The new check also requires `stepsSpent()` to be false, which holds only for the prompt cut. I ask the same after `f(1)`, where f calls itself twice. I considered measuring time instead, but a timing threshold depends on the machine and on sanitizers, while the flag does not.

The same question suits the table of undefined texts. `1/0`, `sol(x^2=-4,1)` and the rest are undefined for mathematical or range reasons and need very few steps. Asking for the flag after each one turns the loop body into two statements, so it gains braces. The failure message keeps naming the text, so a failing entry is still easy to find.

For the limit itself I lower the budget with `setStepBudget` rather than write loops that use up the default one. That keeps the tests quick and the arithmetic easy to follow. A pass of `Sum` over the body `k` costs two steps: one for the body and one for the token that ends it. `Sum(k,1,100,k)` therefore takes a little over 200 steps and must still give 5050 with a budget of 1000. `Sum(k,1,100,Sum(m,1,100,m))` needs more than 20000 steps, so it must be undefined with the flag set. I keep these margins wide, because a test that pinned the exact number of tokens would break whenever the compiler produced slightly different code.

References need their own case, since a definition could otherwise hide work from the limit. With y1 defined as `Sum(k,1,100,k)`, evaluating y1 alone fits in the 1000 steps. `Sum(m,1,50,y1)` follows that reference up to fifty times and needs over 10000 steps, so it must be cut. Evaluating y1 again afterwards has to give 5050 with the flag clear. That shows two things: the next evaluation starts with a full budget, and the interrupted reference is not still counted as being evaluated.

Sharing is a separate promise. An evaluation opened inside another draws on the budget of the outer one. With a budget of 300, two separate runs of the 100-pass sum both succeed, because each gets its own 300 steps. Inside one `Evaluator::Evaluation`, the first run leaves fewer than 100 steps, so the second cannot finish and must be invalid. The guard object is public and does exactly this, so the test needs no new helper.

For the work budget I use `CountedBudget`, which runs out after a fixed number of questions and so behaves the same on every machine. The evaluator asks it only every 65536 steps, so a short expression would not trigger a question. `Sum(k,1,100000,k)` takes about 200000 steps and does. A budget that allows 100 questions must leave the value 5000050000 intact and must have been asked at least once. A budget that allows none must make the same sum undefined after exactly one question, because a budget that has said stop does not consult its owner again.

After that stop, even `1+2*3` must be undefined, since a fresh evaluation starts with no steps while the work is stopped. Setting `env.budget` back to `nullptr` must make the same text give 7 again. The reset also matters for tidiness, because the budgets are locals of the test and the fixture's environment outlives them.

I leave two things out. I do not check the kind of a value that was cut, because that probably depends on where the cut falls, and I do not check parameter slots after a cut. The file's opening comment lists what the cases cover, so it has to mention both budgets. `base/WorkBudget.h` is included directly, because the test now names `CountedBudget` itself.

@@ -3,11 +3,13 @@
  * Value: its valid flag, its kind (Real or Pair) and its number. The cases cover arithmetic, Sum
  * and Product loops including empty ranges, coefficients and roots of polynomials, Igr
  * integration, derivatives of user functions, references between functions, points and user
- * functions, cycles, and LagrangePolynomial built from nodes or from a compiled expression. The
+ * functions, cycles, the step budget of one evaluation, the budget of the work around it, and
+ * LagrangePolynomial built from nodes or from a compiled expression. The
  * fixture's definePoint, defineExplicit and defineUser calls must run before calc so that the
  * referenced definitions exist when evaluated.
  */
 #include "EvalFixture.h"
+#include "base/WorkBudget.h"
 #include "expression/eval/LagrangePolynomial.h"
 
 #include <cmath>
@@ -67,7 +69,11 @@
 TEST_F(StackMachine, UndefinedResults) {
     const char* cases[] = {"cof(7,x^7)", "sol(x^5=1,1)", "sol(x^2=-4,1)", "P(30,1)",
                            "x+1",        "1/0",          "Sum(k,1,1/0,k)"};
-    for (const char* text : cases) EXPECT_FALSE(calc(text).valid) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(calc(text).valid) << text;
+        // Undefined for its own reason, not because the evaluation ran out of steps.
+        EXPECT_FALSE(evaluator.stepsSpent()) << text;
+    }
     // An invalid result still carries its kind. P(30,0) reports Pair, and an empty
     // CompiledExpression gives an invalid Real.
     const Value p = calc("P(30,0)");
@@ -134,9 +140,55 @@
     defineExplicit(1, "y2+y2");
     defineExplicit(2, "y1*y1");
     EXPECT_FALSE(at("y1", 1).valid);
+    // A cycle that spun until the steps ran out would be invalid too, so the flag tells them apart.
+    EXPECT_FALSE(evaluator.stepsSpent());
     defineUser(1, "f(x)+f(x)");
     EXPECT_FALSE(calc("f(1)").valid);
+    EXPECT_FALSE(evaluator.stepsSpent());
     EXPECT_EQ(calc("Py").x, 2) << "the other coordinate stays defined";
+}
+
+// A pass of Sum over the body k costs two steps, the body and the token that ends it, so a sum of
+// 100 passes takes a little over 200 steps.
+TEST_F(StackMachine, StepBudgetCutsNestedLoopsAndReferences) {
+    evaluator.setStepBudget(1000);
+    EXPECT_EQ(calc("Sum(k,1,100,k)").x, 5050);
+    EXPECT_FALSE(evaluator.stepsSpent());
+    EXPECT_FALSE(calc("Sum(k,1,100,Sum(m,1,100,m))").valid);
+    EXPECT_TRUE(evaluator.stepsSpent());
+    // y1 fits in the budget once, but not fifty times.
+    defineExplicit(1, "Sum(k,1,100,k)");
+    EXPECT_EQ(at("y1", 0).x, 5050);
+    EXPECT_FALSE(at("Sum(m,1,50,y1)", 0).valid);
+    EXPECT_TRUE(evaluator.stepsSpent());
+    EXPECT_EQ(at("y1", 0).x, 5050) << "the next evaluation starts with a full budget";
+    EXPECT_FALSE(evaluator.stepsSpent());
+}
+
+TEST_F(StackMachine, EvaluationsInsideAnotherShareItsSteps) {
+    evaluator.setStepBudget(300);
+    const char* sum = "Sum(k,1,100,k)";
+    EXPECT_TRUE(calc(sum).valid);
+    EXPECT_TRUE(calc(sum).valid);
+    const Evaluator::Evaluation around(evaluator);
+    EXPECT_TRUE(calc(sum).valid);
+    EXPECT_FALSE(calc(sum).valid) << "the first sum left fewer than 100 steps";
+}
+
+TEST_F(StackMachine, WorkBudgetStopsTheEvaluationsStillToCome) {
+    // Some 200000 steps, so the evaluator asks the budget of the work on the way.
+    const char* longSum = "Sum(k,1,100000,k)";
+    CountedBudget patient(100);
+    env.budget = &patient;
+    EXPECT_EQ(calc(longSum).x, 5000050000.0L);
+    EXPECT_GT(patient.asked(), 0);
+    CountedBudget stopping(0);
+    env.budget = &stopping;
+    EXPECT_FALSE(calc(longSum).valid);
+    EXPECT_EQ(stopping.asked(), 1);
+    EXPECT_FALSE(calc("1+2*3").valid) << "the work has stopped";
+    env.budget = nullptr;
+    EXPECT_EQ(calc("1+2*3").x, 7);
 }
 
 TEST_F(StackMachine, LagrangePolynomialThroughPointsAndOverARow) {
